The refusal of overlong scripts is tested only with a run of spaces, and the unguarded check, documented as having no length limit, is not tested here at all. Please pin the limit down with real scripts: exactly at the limit, one byte over, and over in bytes but not in characters. Also show that the unguarded check still types overlong scripts and reports their constant errors.

The `check` helper always goes through `check_script_with`, and `check_error` calls `check`, so neither helper can reach `check_script_unguarded`. The header describes that function as the same pass without the length limit and without the internal-failure capture. If the limit slipped down into the shared pass, the tests built on these helpers would not notice. The test of the limit itself, `LengthLimitAndNoBindings`, feeds `kMaxScriptBytes + 1` spaces. That proves a refusal, but the input contains no statement, so it says nothing about what happens when an overlong script also has an error of its own. It also leaves open whether the limit counts bytes or characters, because a space is one of each.

I give both helpers a trailing parameter that selects the entry point, with the guarded one as the default. Existing calls keep their meaning, and `check_error` passes the choice on to `check`. A separate pair of unguarded helpers would duplicate the try/catch for the sake of one different call. Calling `check_script_unguarded` directly in a test would work for the type, but the error case would need its own catch block.

For inputs I pad a short script with trailing spaces up to a chosen size. Trailing padding leaves the offsets inside the script alone, so an expected position stays a small fixed number. It also avoids a long operator chain, which would mix the question of length with the question of depth. With `1 + 1` padded to exactly `kMaxScriptBytes`, the guarded check should give `int`, since the header refuses only texts over that size.

The most telling input is `1 / 0` padded to `kMaxScriptBytes + 1`. Through the present helpers it can only go to the guarded entry, which should answer "The expression is too long." with no category. Nothing asserts that today. With the new parameter the same text also goes to the unguarded entry, where I expect "Cannot divide by zero." at position 2, the offset of the slash, with the category `DivisionByZero`. The two answers together show that the limit belongs to the guarded entry and is applied before constants are folded. That order is an inference from the header, which presents the guarded function as the unguarded pass plus a limit, but it is the only sensible reading.

For the byte count I build a quoted text from a two-byte character until its size passes `kMaxScriptBytes`. It then has only about half that many characters, so a limit that counted characters would let it through, while `text.size()` is over. I write the character as hex escapes so the test does not depend on the encoding of the source file. I assert only the refusal here, because whether a text literal of that length is otherwise acceptable is a separate question. None of this needs a change to the engine, since each expectation follows from the documented contract of the two entry points.

@@ -15,13 +15,18 @@
 using values::ErrorCategory;
 using values::ExpressionError;
 
-Type check(std::string_view text, const Variables& variables = {}) {
+// Which of the two entry points of the pass a check goes through.
+enum class CheckEntry { Guarded, Unguarded };
+
+Type check(std::string_view text, const Variables& variables = {}, CheckEntry entry = CheckEntry::Guarded) {
+  if (entry == CheckEntry::Unguarded) return check_script_unguarded(text, variables, default_functions(), nullptr);
   return check_script_with(text, variables, default_functions(), nullptr);
 }
 
-std::optional<ExpressionError> check_error(std::string_view text, const Variables& variables = {}) {
+std::optional<ExpressionError> check_error(std::string_view text, const Variables& variables = {},
+                                           CheckEntry entry = CheckEntry::Guarded) {
   try {
-    check(text, variables);
+    check(text, variables, entry);
   } catch (const ExpressionError& e) {
     return e;
   }
@@ -66,6 +71,37 @@
       Value::function(values::FunctionValue{Type::function_ref("pi"), default_functions().get("pi")});
   EXPECT_FALSE(check_error("infinity()::INT", {{"infinity", reference_to_pi}}));
   EXPECT_TRUE(check_error("infinity()::INT"));
+}
+
+// The script with trailing spaces up to that size.
+std::string padded_to(size_t bytes, std::string script) {
+  script.resize(bytes, ' ');
+  return script;
+}
+
+TEST(CheckPass, LengthLimitIsInclusiveAndInBytes) {
+  EXPECT_EQ(check(padded_to(kMaxScriptBytes, "1 + 1")), Type::flat("int"));
+  // One byte more is refused before any constant is folded.
+  auto e = check_error(padded_to(kMaxScriptBytes + 1, "1 / 0"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "The expression is too long.");
+  EXPECT_FALSE(e->category);
+  // Over the limit in bytes, at about half of it in characters.
+  std::string text = "\"";
+  while (text.size() <= kMaxScriptBytes) text += "\xC3\xA9";
+  text += '"';
+  e = check_error(text);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "The expression is too long.");
+}
+
+TEST(CheckPass, UnguardedEntryHasNoLengthLimit) {
+  EXPECT_EQ(check(padded_to(kMaxScriptBytes + 1, "1 + 1"), {}, CheckEntry::Unguarded), Type::flat("int"));
+  auto e = check_error(padded_to(kMaxScriptBytes + 1, "1 / 0"), {}, CheckEntry::Unguarded);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "Cannot divide by zero.");
+  EXPECT_EQ(e->position, std::optional<uint64_t>(2));
+  EXPECT_EQ(e->category, ErrorCategory::DivisionByZero);
 }
 
 TEST(CheckPass, LengthLimitAndNoBindings) {
